When a reply to a SYS request gets lost, the caller gets a failure after a single attempt, even if the request only reads from the controller and could safely be asked again. On a poor wireless link, one lost packet therefore fails the whole read. Please let users set the environment variable SYS_READ_RETRIES to a number of further attempts, at most 5, for system info, EEP address and EEP read requests. Without the variable, behaviour must stay as it is. Requests with other commands must still go out once, and a closed link must end the attempts.

Today `_runRequest` writes a frame once, waits on one reply slot for `waitMs`, and reports failure if the slot expires. It makes no distinction between a request that changes something in the controller and one that only asks for a value. For a write, a single attempt is the right caution, because a missing reply does not say whether the write took effect. For a read, that caution gains nothing, and one lost packet is enough to fail it.

Callers could loop over `sendSys` themselves, but that puts the same policy in several places. It would also let other queued requests slip in between two attempts. `_runRequest` already knows the command, the effective wait and the guard time after a timeout, so the repetition belongs there.

I want this to be opt-in. A repeated read takes longer to fail, and some callers probably use a quick timeout to find out whether a controller is present at all. An environment variable fits, because the link's debug output is already switched on through the environment with `QT_LOGGING_RULES`. It also leaves the signature of `sendSys` and the class declaration alone. Unset, empty or non-numeric values give zero repeats, and so does a negative number.

I cap the value at 5 with `std::clamp`. The queue sends one request at a time, so everything behind a failing read waits for all of its attempts. A mistyped large number would otherwise block the link for a very long time. The variable is read for each request that qualifies, which is cheap next to a radio round trip and lets a test change it without restarting the process.

The set of repeatable commands has to be narrow. `CMDGetSystemInfo`, `CMDGetEEPAddrbyID` and `CMDReadEEP` ask for something that asking does not alter. `CMDGetFFTData` and `CMDGetLogData` also sound like reads, but the controller probably hands out running data for them, so a second request might skip a part. I leave them out, and they land in the default branch together with every writing command.

The delicate point is the late reply. Replies carry no sequence number, which is why the present code sleeps after a timeout before the queue moves on. A repeat needs the same protection, since the first attempt's reply may merely be slow. So I sleep for the same guard time before sending again, while the expired slot is still in place. A packet that arrives during that sleep meets `_pendingReply->expired()` in `_matchReply` and is only logged.

The alternative is to send again immediately and accept whichever reply comes first. That would be faster, but both replies could then arrive, and the second could be taken for the answer to the next request of the same command. Using the existing guard keeps the risk at the level the queue already accepts between two requests. A reply later than the guard could still fill the repeat's slot, but it answers the same frame with the same payload.

Take a `CMDReadEEP` request with `timeoutMs` 100, a least wait of 0 and a short frame whose write time I ignore. Under the present lines, if the reply is lost, the caller has its failure at 100 ms and the queue is held until 200 ms. With `SYS_READ_RETRIES` set to 1, the slot expires at 100 ms, the guard ends at 200 ms and the frame goes out a second time. If that reply comes 30 ms later, the caller gets a success at about 230 ms. If it is lost too, the failure comes at 300 ms and the queue is free at 400 ms.

With a wait of 3000 ms, the guard is 1000 ms, so one repeat moves the failure from 3000 ms to 7000 ms. That is the price of the option, and the comment in `sendSys` about how long a call may take has to mention it. `drained` also waits longer while a read is being repeated. The close sequence passes it a budget, so it gets false when that budget runs out instead of hanging.

The link may close while the coroutine waits. `_linkGeneration` exists so that a suspended flow can notice that its link was closed or replaced, so I take its value before the first write and compare it later. I also require that serial or BLE is still open, because a link that drops by itself may not count the generation up. Finally, `request.done` must still be open: if something else has already failed the request, nobody is waiting for another attempt.

This test has to run twice. Before the guard, it spares a caller with no link the extra sleep, so the failure arrives at the time it does today. After the guard, it keeps a frame meant for the old link from going out on a new one. If the second test fails, the code falls through to the ordinary failure and sleeps for the guard once more. That second sleep is not strictly needed, but it is bounded by `kLateReplyGuardMaxMs`, and a separate exit only to avoid it does not seem worthwhile.

Each attempt needs a fresh slot, because a `OneShot` that has expired refuses every later value. The repeat therefore calls `_pendingReply.emplace` again before writing, in the same order as the first attempt, so a reply that arrives during the write still finds an open slot. The local `reply` handle can no longer be const, as it has to follow the new slot. After every wait in the loop I check `self` before touching a member, the same rule the rest of the coroutine follows. A request with `expectReply` false returns before any of this, so it is never sent again.

Three comments become inaccurate or incomplete. The slot no longer stays in place until the next request in every case, since a repeat may replace it. An expired slot in `_matchReply` no longer always belongs to a request that has failed. The overview at the top of the file should also say that a read can go out more than once. The failure text and the info message stay as they are and appear once, after the last attempt.

A test should run on the manual clock and set the variable to 1. It drops the first reply, answers the second frame, and expects success with exactly two frames written. With no answers at all, it expects one failure at 300 ms for a 100 ms timeout. Further cases should pin that `CMDWriteEEP` is written once with the variable set, that a read is written once without it, that a reply during the guard does not complete the request, and that closing the link during the guard prevents the second frame. A value such as 50 should give six frames in total.

@@ -1,10 +1,11 @@
 /*
  * Sends SYS requests one at a time over serial or BLE and pairs received packets with the request
  * on its way. sendSys queues a request and, if no loop is running, starts _processSysQueue, which
- * hands requests to _runRequest; that opens a reply slot, writes the frame and waits. Incoming
- * bytes take the other path: they are read both as adapter text lines and as SYS frames, and
- * _matchReply fills the slot. Coroutines that use members after a wait hold a QPointer and check
- * it first, because the manager may be destroyed meanwhile.
+ * hands requests to _runRequest; that opens a reply slot, writes the frame and waits. A request
+ * that only reads may go out again after a missed reply, if SYS_READ_RETRIES in the environment
+ * asks for it. Incoming bytes take the other path: they are read both as adapter text lines and
+ * as SYS frames, and _matchReply fills the slot. Coroutines that use members after a wait hold a
+ * QPointer and check it first, because the manager may be destroyed meanwhile.
  */
 #include "link/interface_manager.h"
 
@@ -23,6 +24,37 @@
 {
     static const AppLocalizationsDe german;
     return german;
+}
+
+// How many more times a read goes out when its reply does not come; unset means never.
+constexpr char kReadRetriesVariable[] = "SYS_READ_RETRIES";
+// Everything queued behind a read waits for its repeats, so a mistyped large number must not
+// block the link for minutes.
+constexpr int kMaxReadRetries = 5;
+
+// Whether a request may be sent again although the first one may have been carried out: true only
+// where asking changes nothing in the controller. FFT and log data are left out, because a second
+// request might be answered with the part that follows the lost one.
+bool isRepeatable(SysCommand cmd)
+{
+    switch (cmd) {
+    case SysCommand::CMDGetSystemInfo:
+    case SysCommand::CMDGetEEPAddrbyID:
+    case SysCommand::CMDReadEEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The repeats allowed for cmd. A value that is no number counts as unset, a negative one as 0.
+int repeatsFor(SysCommand cmd)
+{
+    if (!isRepeatable(cmd))
+        return 0;
+    bool isNumber = false;
+    const int retries = qEnvironmentVariableIntValue(kReadRetriesVariable, &isNumber);
+    return isNumber ? std::clamp(retries, 0, kMaxReadRetries) : 0;
 }
 
 } // namespace
@@ -94,7 +126,8 @@
         _processSysQueue();
     // No limit applies here, because timeoutMs counts from the written frame, not from this call.
     // A request of 100 ms queued behind one that takes 300 ms may thus return after 400 ms or
-    // more.
+    // more. Where reads are repeated, timeoutMs holds for each attempt, and the guard time passes
+    // between two of them: a read of 100 ms with one repeat fails after 300 ms.
     const std::optional<SysResult> result = co_await done.wait(-1);
     co_return result.value_or(SysResult{});
 }
@@ -179,10 +212,13 @@
     const SysPacket &packet = request.packet;
     _inFlight = packet;
     // The slot is opened before the frame is written, since the reply may arrive while _writeFrame
-    // is still waiting. It stays in place after the request ends, until the next one replaces it.
+    // is still waiting. It stays in place after the wait ends, until a repeat or the next request
+    // replaces it.
     _pendingReply.emplace(_scheduler);
     _inFlightDone = request.done;
-    const OneShot<SysPacket> reply = *_pendingReply;
+    OneShot<SysPacket> reply = *_pendingReply;
+    // Taken before the first wait, so that a repeat can tell whether its link is still the same.
+    const quint64 generation = _linkGeneration;
 
     co_await _writeFrame(packet.build());
     if (!self)
@@ -199,21 +235,47 @@
     // The larger value wins: a timeoutMs of 100 stays 100 with a least wait of 0, but becomes 500
     // with a least wait of 500.
     const int waitMs = std::max(request.timeoutMs, _leastReplyWaitMs);
-    const std::optional<SysPacket> answer = co_await reply.wait(waitMs);
+    // Replies carry no sequence number: one that comes late must reach the
+    // expired slot, not a repeat or the next request of the same command.
+    // A wait of 100 ms is followed by 100 ms of guard, one of 3000 ms by 1000.
+    const int guardMs = std::min(waitMs, kLateReplyGuardMaxMs);
+    // Nothing is repeated once the request was failed from elsewhere, or when its link is gone or
+    // was replaced: the frame was not meant for another one.
+    const auto mayRepeat = [this, &request, generation] {
+        return request.done.isOpen() && generation == _linkGeneration
+            && (isSerialOpen() || isBLEConnected());
+    };
+
+    std::optional<SysPacket> answer = co_await reply.wait(waitMs);
     if (!self)
         co_return;
+    for (int left = repeatsFor(packet.cmd()); !answer && left > 0 && mayRepeat(); --left) {
+        co_await _scheduler.sleep(guardMs);
+        if (!self)
+            co_return;
+        // The link may have been closed during the guard.
+        if (!mayRepeat())
+            break;
+        qCDebug(lcLink).noquote() << "repeating" << packet.toString();
+        // An expired slot takes no value any more, so each attempt opens its own.
+        _pendingReply.emplace(_scheduler);
+        reply = *_pendingReply;
+        co_await _writeFrame(packet.build());
+        if (!self)
+            co_return;
+        answer = co_await reply.wait(waitMs);
+        if (!self)
+            co_return;
+    }
     if (answer) {
         request.done.complete(SysResult{answer, {}});
         co_return;
     }
     const QString error = _texts().noResponseFor() + packet.cmd().toString();
     qCInfo(lcLink).noquote() << error;
-    // The caller gets its failure now; the sleep below holds back only the queue. A wait of 100 ms
-    // is followed by 100 ms of guard, one of 3000 ms by 1000.
+    // The caller gets its failure now; the sleep below holds back only the queue.
     request.done.complete(SysResult{std::nullopt, error});
-    // Replies carry no sequence number: one that comes late must reach this
-    // expired slot, not the next request of the same command.
-    co_await _scheduler.sleep(std::min(waitMs, kLateReplyGuardMaxMs));
+    co_await _scheduler.sleep(guardMs);
 }
 
 QCoro::Task<void> InterfaceManager::_writeFrame(QByteArray frame)
@@ -322,7 +384,8 @@
         qCDebug(lcLink).noquote() << "reply with bad CRC dropped" << packet.toString();
         return;
     }
-    // An expired slot belongs to a request that has already failed, so the packet is only logged.
+    // An expired slot belongs to a request that has already failed or to a read that is about to
+    // go out again. Either way the packet is only logged, as a repeat opens a slot of its own.
     if (_pendingReply->expired())
         qCDebug(lcLink).noquote() << "late reply dropped" << packet.toString();
     else if (!_pendingReply->complete(packet))
